The EXIF tests check orientation, date and software, and look for text tags in the first image directory alone. Nothing confirms that the camera's maker, model, shutter time and pixel size reach an encoded JPEG in the places where other programs look for them, or that unset values stay out of the file. Reading the orientation without decoding, through platform::jpegOrientation, is untested too. Please cover both, including cut, damaged and garbage input for the orientation reader. Photos that lose their shutter time or turn the wrong way are hard to notice later.

The present EXIF checks rest on exifText, which loads a JPEG with libexif and returns one text tag from data->ifd[EXIF_IFD_0]. That is enough for DateTime and Software, the two tags that ExifTagsSurviveEncodeAndDecode asks for. It is not enough for the rest of what JPEGOptions can carry: exifCamera holds make, model, dateTimeOriginal, pixelWidth and pixelHeight, and the tests around exifText set none of these fields.

The gap cannot be closed by adding calls to exifText. Make and Model belong in the first directory, but DateTimeOriginal, PixelXDimension and PixelYDimension belong in the EXIF directory, which exifText never looks at. The two dimensions are also numbers, and exifText copies characters up to the first NUL. A SHORT of 40 in Motorola order is the bytes 00 28, which it would turn into an empty string.

Its empty result is ambiguous as well, and its own comment says so: nothing loaded, the tag absent, or the tag present with empty text. For a test that an unset maker is left out, that difference is the whole point. An encoder that wrote an empty Make entry would look exactly like one that wrote no entry.

There is a subtler trap in the way it loads the data. By default, libexif follows the specification after loading, which means that it may add mandatory tags that the file does not contain. The present checks do not suffer from this, because they compare texts that the test itself supplies. A check for absence needs a reader that reports the file as it is, so I switch that option off before loading.

I therefore replace exifText with a small class, ExifReader, which owns the ExifData and offers has, text and number, each taking a directory and a tag. I considered adding a directory parameter to exifText and writing a second free function for numbers. Each of them would then have to parse the file, switch off the option and release the data, and the camera test asks for six values from one file. With a class, loading and releasing are written once, and an early return from a failed ASSERT cannot leak the data.

The number lookup accepts both SHORT and LONG, because the EXIF standard allows either for the pixel dimensions and the test should not dictate which one the encoder picks. It reads in the byte order that the block declares, and it checks the entry's size before touching the bytes. It returns -1 when there is no readable number, which none of the expected values can be mistaken for.

The main new case sets all the camera fields together with exifDateTime, and gives the two dates different values. Suppose that exifDateTime is "2026:12:22 01:02:03" and dateTimeOriginal is "2025:06:07 08:09:10". Under the present lines, exifText with EXIF_TAG_DATE_TIME_ORIGINAL searches the first directory and returns an empty string even when the encoder has put the tag where it belongs. With the new reader, text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL) must give "2025:06:07 08:09:10", while DateTime in the first directory must still give the 2026 value. An encoder that mixed up the two moments would fail.

For the pixel dimensions I use 40 and 30, the size of the gradient being encoded. A larger claimed size might seem a stronger input, but the header does not say how a size that contradicts the picture should be treated, so I do not pin that down. The same test also decodes the tagged file and an untagged one and compares the rows byte for byte, since metadata has no business altering pixels.

The second new case sets at most one camera text at a time and requires the others to be absent, not merely empty. It also requires that both dimensions and the orientation tag are missing. The header promises that tags are written when set and that orientation is omitted when it is 1, so these expectations follow from the documented contract. The cases with one text are useful for jpegOrientation too: the file then has some EXIF content but no orientation, and the answer must be up.

The existing round trip over tags 1 to 8 gets sharper in the same way. At present it learns the orientation only from decodeImage, so an encoder and decoder that shared one mistake could agree with each other. Now libexif reads the stored number as a second witness. For tag 6 it must find 6, and for tag 1 it must find nothing, so number returns -1.

jpegOrientation deserves its own checks because a caller can use it without decoding anything, so a passing decodeImage does not prove it right. I add it to the fixtures with each tag, to the round trip, and to the hand-assembled files where the EXIF segment follows another APP1 segment in either byte order. In the fixture test I read the file with platform::readFile and compare the answer with the decoded orientation, which is already compared with the tag.

Broken input needs a different expectation here, because jpegOrientation returns a plain UIImageOrientation and has no way to report an error. For the garbage inputs, which contain no tag, the answer must be up. For a JPEG with tag 6 cut at every length short of the whole, the answer may be right or up, depending on whether the tag survived, but no third value makes sense. I do not fix the length at which the answer changes, since that depends on how the reader treats an incomplete segment. Each cut is copied into a vector of its own, so that a memory checker can notice a read past the end, which a span over the full buffer would hide.

In DamagedBytesNeverCrash the flipped byte can be the orientation value itself, so I accept any of the eight orientations and reject numbers outside the enumeration. This check comes before the continue for failed decodes, otherwise it would be skipped for exactly the files that are most damaged. Two of the camera fields, make and dateTimeOriginal, are set there as well, so that the damage also reaches the tags they add. The PNG pass leaves the check out, because the function is meant for JPEG bytes.

Only the tests change. The two calls to exifText in the round trip move to the new reader with the same expected texts, and no existing check is loosened. The camera expectations rest on the header's description and on the directories that the EXIF standard assigns. If one of them fails, I would look at the encoder first, because a tag in the wrong directory is probably invisible to most other software.

@@ -1,7 +1,7 @@
 /*
  * Checks JPEG and PNG encoding and decoding through the platform codec functions: pixel values,
- * orientation tags, error messages, memory use and decoding at a reduced scale. Pictures come from
- * formulas (gradient, quadrants), from fixture files or from bytes assembled by hand, and libexif
+ * orientation and camera tags, error messages, memory use and decoding at a reduced scale. Pictures
+ * come from formulas (gradient, quadrants), fixture files or bytes assembled by hand, and libexif
  * and libpng act as a second reader or writer, so the codecs are not only measured against
  * themselves. Decoded pixels are read back through pixelAt as four bytes in blue, green, red,
  * alpha order. The tests share nothing but the constant fixture path, so none depends on another
@@ -91,6 +91,10 @@
         auto decoded = decodeImageFile(path);
         ASSERT_FALSE(decoded.isError()) << decoded.error().message();
         EXPECT_EQ(decoded.value().orientation, platform::imageOrientationFromExif(tag)) << tag;
+        // The orientation can also be asked for without decoding, and both answers must agree.
+        auto bytes = platform::readFile(path);
+        ASSERT_FALSE(bytes.isError()) << bytes.error().message();
+        EXPECT_EQ(platform::jpegOrientation(bytes.value()), decoded.value().orientation) << tag;
         const auto& image = decoded.value().image;
         // A decoder that turned the picture for tags 5 to 8 would return 16 x 24 and stop here.
         // Tags 2 to 4 keep the size, so only the corner samples below can tell. They lie two
@@ -111,21 +115,55 @@
     }
 }
 
-// Reads a text tag from the first image directory with libexif, independently of the codec's own
-// EXIF code. An empty result can mean that nothing was loaded, that the tag is absent or that its
-// text is empty.
-std::string exifText(const std::vector<std::uint8_t>& jpeg, ExifTag tag) {
-    ExifData* data = exif_data_new_from_data(jpeg.data(), unsigned(jpeg.size()));
-    if (!data) return {};
-    std::string text;
-    // The entry belongs to `data`, so its text is copied before the unref below. strnlen stops at
-    // the terminating NUL, or at the entry's size if there is none.
-    if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag))
-        text.assign(reinterpret_cast<const char*>(entry->data),
-                    strnlen(reinterpret_cast<const char*>(entry->data), entry->size));
-    exif_data_unref(data);
-    return text;
-}
+// Reads the tags of one JPEG with libexif, independently of the codec's own EXIF code. The caller
+// names the directory, because other programs do not find a tag that sits in the wrong one.
+class ExifReader {
+public:
+    explicit ExifReader(const std::vector<std::uint8_t>& jpeg) : m_data(exif_data_new()) {
+        if (!m_data) return;
+        // With this option, which is on by default, libexif adds mandatory tags after loading.
+        // Without it only the tags in the file are seen, so absence can be tested.
+        exif_data_unset_option(m_data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+        exif_data_load_data(m_data, jpeg.data(), unsigned(jpeg.size()));
+    }
+    ~ExifReader() {
+        if (m_data) exif_data_unref(m_data);
+    }
+    ExifReader(const ExifReader&) = delete;
+    ExifReader& operator=(const ExifReader&) = delete;
+
+    bool has(ExifIfd ifd, ExifTag tag) const { return find(ifd, tag) != nullptr; }
+
+    // Empty when the tag is absent or its text is empty; has() tells the two apart.
+    std::string text(ExifIfd ifd, ExifTag tag) const {
+        const ExifEntry* entry = find(ifd, tag);
+        if (!entry || !entry->data) return {};
+        // strnlen stops at the terminating NUL, or at the entry's size if there is none.
+        const char* chars = reinterpret_cast<const char*>(entry->data);
+        return std::string(chars, strnlen(chars, entry->size));
+    }
+
+    // The standard allows SHORT and LONG for the pixel dimensions, so both are read. -1 when the
+    // tag is absent or holds no such number.
+    long long number(ExifIfd ifd, ExifTag tag) const {
+        const ExifEntry* entry = find(ifd, tag);
+        if (!entry || !entry->data) return -1;
+        const ExifByteOrder order = exif_data_get_byte_order(m_data);
+        if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+            return exif_get_short(entry->data, order);
+        if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+            return exif_get_long(entry->data, order);
+        return -1;
+    }
+
+private:
+    // The entry belongs to m_data and lives as long as the reader.
+    const ExifEntry* find(ExifIfd ifd, ExifTag tag) const {
+        return m_data ? exif_content_get_entry(m_data->ifd[ifd], tag) : nullptr;
+    }
+
+    ExifData* m_data;
+};
 
 TEST(ImageCodecs, ExifTagsSurviveEncodeAndDecode) {
     auto image = gradient(40, 30);
@@ -139,9 +177,78 @@
         auto decoded = decodeImage(bytes.value());
         ASSERT_FALSE(decoded.isError()) << decoded.error().message();
         EXPECT_EQ(decoded.value().orientation, platform::imageOrientationFromExif(tag));
-        // The two texts are looked up in the encoded bytes.
-        EXPECT_EQ(exifText(bytes.value(), EXIF_TAG_DATE_TIME), "2026:12:22 01:02:03");
-        EXPECT_EQ(exifText(bytes.value(), EXIF_TAG_SOFTWARE), "Snapora");
+        EXPECT_EQ(platform::jpegOrientation(bytes.value()), decoded.value().orientation) << tag;
+        // The tags are looked up in the encoded bytes. Orientation 1 is the default and left out.
+        const ExifReader exif(bytes.value());
+        EXPECT_EQ(exif.number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), tag == 1 ? -1 : tag);
+        EXPECT_EQ(exif.text(EXIF_IFD_0, EXIF_TAG_DATE_TIME), "2026:12:22 01:02:03");
+        EXPECT_EQ(exif.text(EXIF_IFD_0, EXIF_TAG_SOFTWARE), "Snapora");
+    }
+}
+
+// Make and Model belong in the first directory, the shutter's moment and the pixel size in the
+// EXIF directory. The two dates differ, so an encoder that mixed them up would fail.
+TEST(ImageCodecs, CameraTagsLandInTheirDirectories) {
+    auto image = gradient(40, 30);
+    platform::JPEGOptions options;
+    options.exifDateTime = "2026:12:22 01:02:03";
+    options.exifCamera.make = "Test Maker";
+    options.exifCamera.model = "Model 5";
+    options.exifCamera.dateTimeOriginal = "2025:06:07 08:09:10";
+    options.exifCamera.pixelWidth = 40;
+    options.exifCamera.pixelHeight = 30;
+    auto tagged = platform::encodeJPEG(image, options);
+    ASSERT_FALSE(tagged.isError()) << tagged.error().message();
+    const ExifReader exif(tagged.value());
+    EXPECT_EQ(exif.text(EXIF_IFD_0, EXIF_TAG_DATE_TIME), "2026:12:22 01:02:03");
+    EXPECT_EQ(exif.text(EXIF_IFD_0, EXIF_TAG_MAKE), "Test Maker");
+    EXPECT_EQ(exif.text(EXIF_IFD_0, EXIF_TAG_MODEL), "Model 5");
+    EXPECT_EQ(exif.text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2025:06:07 08:09:10");
+    EXPECT_EQ(exif.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 40);
+    EXPECT_EQ(exif.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 30);
+
+    // The tags describe the picture and must not change it.
+    auto plain = platform::encodeJPEG(image, {});
+    ASSERT_FALSE(plain.isError()) << plain.error().message();
+    auto with = decodeImage(tagged.value()), without = decodeImage(plain.value());
+    ASSERT_FALSE(with.isError()) << with.error().message();
+    ASSERT_FALSE(without.isError()) << without.error().message();
+    ASSERT_EQ(with.value().image->width(), 40);
+    ASSERT_EQ(with.value().image->height(), 30);
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(std::memcmp(with.value().image->row(y), without.value().image->row(y), 40 * 4), 0)
+            << y;
+}
+
+// A tag that was not set is absent, not written with an empty text or a zero.
+TEST(ImageCodecs, CameraTagsLeftUnsetAreAbsent) {
+    struct Case {
+        std::string make, model, dateTimeOriginal;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Test Maker", "", ""},
+        {"", "Model 5", ""},
+        {"", "", "2025:06:07 08:09:10"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.make + "/" + c.model + "/" + c.dateTimeOriginal;
+        platform::JPEGOptions options;
+        options.exifCamera.make = c.make;
+        options.exifCamera.model = c.model;
+        options.exifCamera.dateTimeOriginal = c.dateTimeOriginal;
+        auto bytes = platform::encodeJPEG(gradient(16, 16), options);
+        ASSERT_FALSE(bytes.isError()) << bytes.error().message();
+        const ExifReader exif(bytes.value());
+        EXPECT_EQ(exif.has(EXIF_IFD_0, EXIF_TAG_MAKE), !c.make.empty()) << name;
+        EXPECT_EQ(exif.has(EXIF_IFD_0, EXIF_TAG_MODEL), !c.model.empty()) << name;
+        EXPECT_EQ(exif.has(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), !c.dateTimeOriginal.empty())
+            << name;
+        EXPECT_FALSE(exif.has(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION)) << name;
+        EXPECT_FALSE(exif.has(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION)) << name;
+        // Other tags may be there, but none for the orientation, which then reads as up.
+        EXPECT_FALSE(exif.has(EXIF_IFD_0, EXIF_TAG_ORIENTATION)) << name;
+        EXPECT_EQ(platform::jpegOrientation(bytes.value()), UIImageOrientationUp) << name;
     }
 }
 
@@ -192,6 +299,7 @@
         auto decoded = decodeImage(bytes);
         ASSERT_FALSE(decoded.isError()) << decoded.error().message();
         EXPECT_EQ(decoded.value().orientation, UIImageOrientationLeft) << order;
+        EXPECT_EQ(platform::jpegOrientation(bytes), UIImageOrientationLeft) << order;
     }
 }
 
@@ -421,6 +529,24 @@
     }
 }
 
+// The orientation reader cannot report an error: a cut file gives the tag's orientation, or up
+// when the cut took the tag away.
+TEST(ImageCodecs, OrientationOfACutJPEGIsItsTagOrUp) {
+    platform::JPEGOptions options;
+    options.exifOrientation = 6;
+    auto jpeg = platform::encodeJPEG(gradient(16, 16), options);
+    ASSERT_FALSE(jpeg.isError());
+    const auto& bytes = jpeg.value();
+    EXPECT_EQ(platform::jpegOrientation(bytes), UIImageOrientationRight);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of its own, so that a memory checker notices a read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        const UIImageOrientation got = platform::jpegOrientation(cut);
+        EXPECT_TRUE(got == UIImageOrientationRight || got == UIImageOrientationUp)
+            << length << " of " << bytes.size() << ": " << int(got);
+    }
+}
+
 // Damage anywhere in the headers, the EXIF block or the data gives an error or a picture of
 // the stated size, never a crash; a damaged PNG chunk fails its checksum.
 TEST(ImageCodecs, DamagedBytesNeverCrash) {
@@ -428,6 +554,8 @@
     options.exifOrientation = 6;
     options.exifDateTime = "2026:12:22 01:02:03";
     options.exifSoftware = "Snapora";
+    options.exifCamera.make = "Test Maker";
+    options.exifCamera.dateTimeOriginal = "2025:06:07 08:09:10";
     auto jpeg = platform::encodeJPEG(gradient(48, 32), options);
     auto png = platform::encodePNG(gradient(48, 32));
     ASSERT_FALSE(jpeg.isError());
@@ -440,6 +568,12 @@
                 auto bytes = *original;
                 bytes[at] ^= flip;
                 auto decoded = decodeImage(bytes);
+                // The tag itself may be hit, so any of the eight orientations is accepted.
+                if (!isPNG) {
+                    const int orientation = platform::jpegOrientation(bytes);
+                    EXPECT_GE(orientation, int(UIImageOrientationUp)) << at;
+                    EXPECT_LE(orientation, int(UIImageOrientationRightMirrored)) << at;
+                }
                 if (decoded.isError()) continue;
                 // Bytes 0 to 7 are the signature; from 8 on every byte belongs to a chunk, so a
                 // decode that succeeds there has missed the damage. JPEG has no checksums, so
@@ -464,7 +598,11 @@
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 1, 2, 3},
     };
-    for (const auto& input : inputs) EXPECT_TRUE(decodeImage(input).isError()) << input.size();
+    for (const auto& input : inputs) {
+        EXPECT_TRUE(decodeImage(input).isError()) << input.size();
+        // None of them holds an orientation tag.
+        EXPECT_EQ(platform::jpegOrientation(input), UIImageOrientationUp) << input.size();
+    }
 }
 
 // The checksum PNG uses, computed bit by bit: it starts from all ones and is inverted at the end.
